The editor reply fuzz target calls the antenna summaries and the all-bands threshold view but ignores what they return. It checks band replacement only for length, and the tenths conversions only for range and width. A wrong box state, a code written to the wrong band or a clamp that changes a valid threshold would therefore go unnoticed. For the readings that the target accepts, please have it compare these results with what the protocol header describes, so that a wrong answer counts as a finding, not only a crash.

The target already reaches most of the value functions, but it asks very little of their answers. `EnableSummary` is called for both antennas and its result is dropped, and `AllBandsView` is treated the same way. `PreferredSummary` only has to land between -1 and 2, `WithBand` only has to return at least `kBands` characters, and `ClampTenths` only has to stay within the limits. A fuzz run thus catches a crash in these functions, but hardly ever a wrong answer. The header describes each result precisely enough to check it against the input, so that is what I want to do.

For the codes, I count how many bands hold "0", "1" and "2". An antenna is enabled by the "0" bands plus the bands that hold its own digit, so the expected box is `Checked` when that sum is `kBands`, `Unchecked` when it is 0 and `Indeterminate` in between. Take "00000000002": today both summaries are computed and forgotten. With the counts, antenna 0 has ten enabled bands and must be `Indeterminate`, while antenna 1 has eleven and must be `Checked`. `PreferredSummary` must return -1 for the same string, because the bands differ, whereas the present range check would also accept 0, 1 or 2.

Arbitrary text can also yield eleven characters that are not antenna codes. The header does not say outright how such a character counts towards a box, so I still call `EnableSummary` on these strings but compare its state only when the three counts add up to `kBands`. `PreferredSummary` needs no such exception: a code that is none of the three gives -1 by its own description. For `WithBand`, I build the expected string from the codes by replacing one character, or all of them for `kAllBands`, and require equality. That covers the length as well, and it catches a replacement that lands on the neighbouring band.

For the thresholds, the comment already says that every value is digits, yet nothing checks it, so I add that check. When all eleven values are the same text, the view must equal `ShownValue` of that text: eleven times "020" must show "2.0", where today any result passes. When the texts differ, I only require that a non-empty view agrees with every shown value. Requiring an empty view there would be too strict, because "020" and "20" differ as text but are the same number, and the header does not settle whether that counts as a difference.

For the tenths, a text that does not begin with a number must read as 0, and the clamp must equal `std::clamp` over the same two limits. With "12.5", `tenths` is 125. A clamp that returned 10 would pass the present lines, since 10 is in range and is stored in three digits, but it fails the comparison. With "0.5", `tenths` is 5, the clamped value is 10 and the stored form is "010".

I also tie the written forms together. The stored text must parse back to `clamped`, `ShownValue` of it must match `ShownTenths(clamped)`, and reading the shown text must return the same number. I limit these round trips to the clamped value because the three-digit form is only meant for that range. The unclamped `ShownTenths(tenths)` call stays as it is, to exercise extreme numbers.

I considered restating each function in a helper of its own, but a second implementation would be harder to trust than counts and round trips. The comparisons with `PreferredSummary` and `std::clamp` replace the two range checks, because the expected values always lie within those ranges. The only new dependency is `<algorithm>`. Existing corpus inputs should still pass if the functions behave as the header describes, but that has to be confirmed by replaying them.

@@ -1,12 +1,15 @@
 // The configuration editor's replies on arbitrary text: the reply picked
 // out (by the link's one matching rule) is a piece of the input that starts
 // with the prefix, ends at ";" and reads whole, and the value readers accept
-// only what they describe.
+// only what they describe. The summaries, the "All" view and the written
+// forms are held against the codes and values they are made from.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "cfgedit/EditorProtocol.h"
 #include "link/Protocol.h"
+
+#include <algorithm>
 
 using fuzzsupport::Check;
 using namespace cfgedit;
@@ -35,25 +38,57 @@
 
     if (const auto codes = ElevenCodes(value)) {
         Check(codes->size() == kBands);
-        for (int antenna = 0; antenna < 2; ++antenna)
-            EnableSummary(*codes, antenna);
-        const int preferred = PreferredSummary(*codes);
-        Check(preferred >= -1 && preferred <= 2);
-        for (int band = 0; band <= kAllBands; ++band)
-            Check(WithBand(*codes, band, QLatin1Char('1')).size() >= kBands);
+        // Bands that enable both antennas, and those that enable one only.
+        using State = platform::CheckBox::State;
+        const qsizetype both = codes->count(QLatin1Char('0'));
+        const qsizetype only[] = {codes->count(QLatin1Char('1')), codes->count(QLatin1Char('2'))};
+        const bool known = both + only[0] + only[1] == kBands;
+        for (int antenna = 0; antenna < 2; ++antenna) {
+            const State state = EnableSummary(*codes, antenna);
+            const qsizetype enabled = both + only[antenna];
+            const State expected = enabled == kBands ? State::Checked
+                                   : enabled == 0    ? State::Unchecked
+                                                     : State::Indeterminate;
+            // How a character that is no code counts is not described.
+            Check(!known || state == expected);
+        }
+        const QChar first = codes->front();
+        const bool shared = known && codes->count(first) == kBands;
+        Check(PreferredSummary(*codes) == (shared ? first.digitValue() : -1));
+        for (int band = 0; band <= kAllBands; ++band) {
+            QString expected = *codes;
+            if (band == kAllBands)
+                expected.fill(QLatin1Char('1'));
+            else
+                expected[band] = QLatin1Char('1');
+            Check(WithBand(*codes, band, QLatin1Char('1')) == expected);
+        }
     }
     if (const auto values = ThresholdValues(value)) {
         // Every value is digits; one of up to nine digits is shown (a longer
         // one does not fit a number and shows an empty field).
+        for (const QString& v : *values) {
+            Check(std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c.isDigit(); }));
+            Check(v.size() > 9 || !ShownValue(v).isEmpty());
+        }
+        // One text in all bands is shown; what is shown is true of each band.
+        const QString view = AllBandsView(*values);
+        const QString& first = values->front();
+        const bool same = std::count(values->cbegin(), values->cend(), first) == kBands;
+        Check(!same || view == ShownValue(first));
         for (const QString& v : *values)
-            Check(v.size() > 9 || !ShownValue(v).isEmpty());
-        AllBandsView(*values);
+            Check(view.isEmpty() || view == ShownValue(v));
     }
     bool isNumber = false;
     const int tenths = ReadTenths(value, &isNumber);
     const int clamped = ClampTenths(tenths);
-    Check(clamped >= kMinThreshold && clamped <= kMaxThreshold);
-    Check(StoredTenths(clamped).size() == 3);
+    Check(isNumber || tenths == 0);
+    Check(clamped == std::clamp(tenths, kMinThreshold, kMaxThreshold));
+    // The stored and the shown form both give the number back.
+    const QString stored = StoredTenths(clamped);
+    Check(stored.size() == 3 && stored.toInt() == clamped);
+    Check(ShownValue(stored) == ShownTenths(clamped));
+    Check(ReadTenths(ShownTenths(clamped)) == clamped);
     ShownTenths(tenths);
     return 0;
 }
